LedgerBalances promises that an account without lines in a period is absent from its sums. Asked for one account over a range with whole days inside it, sums still returns that account at 0. With kept day totals, standingsAt likewise lists an account whose only lines come later on the stamp's day. Both should leave such accounts out, so that an entry means there are lines. Figures stay as they are.

The first cause is in addDays. With an account set, it runs SELECT total(units) with no GROUP BY, and an aggregate without grouping always gives exactly one row. In SQLite, total() over no rows is 0.0, so st.next() succeeds and units[account.getOid()] += 0 creates the entry. Take account 7 with no kept totals between days 45000 and 45010: the result today is an entry for 7 at 0. The branch for all accounts groups by accCat and gives no row for account 7, so the two ways of asking disagree about whether the account has lines.

I want one statement for both cases: select accCat and total(units) over the day range, add the condition on accCat only when an account is given, and always group. For account 7 that gives no row and therefore no entry, while an account with kept totals gets the same sum as before. Testing the sum for 0 in the old branch would be shorter but wrong, because lines of 80.00 and -80.00 also sum to 0 and that account does have lines.

The second cause is in standingsAt. With kept totals, it copies running into units and subtracts the lines stamped later on the same day. If an account's only line is 500000 units at 15:00 and the stamp is 12:00, the subtraction leaves 0 and the entry stays, although nothing is stamped up to 12:00. A remainder of 0 is ambiguous here too: with 800000 and -800000 units in the morning as well, the remainder is also 0, but the entry belongs there. So when the remainder is 0, I ask LedgerBalances::sums for that one account since the closing and erase the entry only if the answer is empty. This depends on the addDays correction, because otherwise the answer would hold a 0 entry whenever whole days lie in the range. In the first example the entry goes, and in the second it stays at 0.

Summing the stamp's day from its lines up to the stamp would avoid the ambiguity, but it would read that day's lines for every stamp, including day-end stamps that have nothing after them. The extra query runs only for accounts that have later lines that day and a remainder of exactly 0, which should be rare. Comparing with 0 is safe because units are whole numbers held exactly up to 2^53. An account with a value carried from the closing should keep its balance, since that value is stored apart from units. The balance sheet loops over standingsAt and probably treats a missing account as 0, as the contract for balances already allows, but that is worth checking.

Tests should pin down sums for one account over a span of several days without lines (empty), the same span with two cancelling lines (present at 0), and standingsAt at noon for both cases above. I also need to check whether the triggers leave a day total at 0 units once its lines are deleted, since such a row would still count as an entry in either form of the query.

@@ -46,16 +46,14 @@
 void addDays(Units& units, qint64 first, qint64 last, const dbReference<AccCat>& account)
 {
     if (first > last) return;
-    if (!account.isNull()) {
-        dbStatement st(QStringLiteral("SELECT total(units) FROM %1 WHERE accCat = ?3 AND day BETWEEN ?1 AND ?2")
-                           .arg(QLatin1String(ledgerTotals::dayTable)));
-        st.bind(1, first).bind(2, last).bind(3, account);
-        if (st.next()) units[account.getOid()] += st.real(0);
-        return;
-    }
-    dbStatement st(QStringLiteral("SELECT accCat, total(units) FROM %1 WHERE day BETWEEN ?1 AND ?2 GROUP BY accCat")
-                       .arg(QLatin1String(ledgerTotals::dayTable)));
+    QString sql = QStringLiteral("SELECT accCat, total(units) FROM %1 WHERE day BETWEEN ?1 AND ?2")
+                      .arg(QLatin1String(ledgerTotals::dayTable));
+    if (!account.isNull()) sql += QStringLiteral(" AND accCat = ?3");
+    // Grouped for one account too: ungrouped, total() answers a row of 0 for an account without any.
+    sql += QStringLiteral(" GROUP BY accCat");
+    dbStatement st(sql);
     st.bind(1, first).bind(2, last);
+    if (!account.isNull()) st.bind(3, account);
     while (st.next()) units[oid_t(st.integer(0))] += st.real(1);
 }
 
@@ -304,7 +302,15 @@
             units = running;
             Units later;
             laterOnItsDay(later, at.stamp);
-            for (const auto& [account, u] : later) units[account] -= u;
+            for (const auto& [account, u] : later) {
+                double& left = units[account];
+                left -= u;
+                if (left != 0) continue;
+                // At 0 the account's lines up to the stamp cancel out, or it has none; without any it gets
+                // no entry, as when the stamp is asked alone.
+                const Range since = sinceClosing(before, at, true);
+                if (LedgerBalances::sums(since, dbReference<AccCat>(account)).empty()) units.erase(account);
+            }
         } else {
             addLines(running, reached, false, at.stamp, true, dbReference<AccCat>());
             reached = at.stamp;
